The fuzz check on terrain material layers spells out the set of names in a block twice: once to skip names that a text line cannot carry, and once to compare them after the read-back. If the two lists drift apart, a name could go unchecked. Define the set in a single place that both steps use, with the same verdicts. A differing number of names should also count as a mismatch.

ReadOnce needs the same set of names at two points. Before writing, it loops over the layers with GetLayerTextureName and then over GetEditableMapName and GetSecondMapName, returning early if uncarried rejects any of them. After the read-back it goes through the same layers and the same two maps again, this time pairing each name with its counterpart in again and aborting on a difference. Nothing ties the two lists together. If a block gained another name, someone could add it to the comparison and forget the early return, and the target would then abort on a name that the text form cannot carry. The opposite slip would leave the new name uncompared.

I collect the names in one helper, BlockNames, which returns the layer textures in order, then the editable map, then the second map. The skip becomes std::any_of with the existing uncarried lambda, and the comparison becomes std::equal with the existing SameName. The rules for what cannot be carried and for what counts as equal therefore stay as they are. Passing a callback to a visitor would also remove the repetition, but the comparison walks two objects in step, and two plain lists suit that better.

The entries remain const char* rather than std::string, because SameName distinguishes a null name from an empty one and a copy into a string would lose that. The pointers belong to the CTerrainMatLayer objects, each of which outlives the vector that points into it within ReadOnce. I take the first list before Write and use it again afterwards. This relies on Write leaving the names alone, which is probably safe since its job is only to output them.

Take a set with four layers where layer 0 is named grass.dds, the other layers have no name, the editable map is edit.tga and there is no second map. The present loops test six names, none of which uncarried rejects, and later compare the same six pairs. With the helper, both lists hold grass.dds, three nulls, edit.tga and a null, and std::equal accepts them if the read-back is right. If layer 0 is instead a name containing a double quote, the function returns before Write both now and afterwards. If edit.tga comes back as null, SameName answers false and the target aborts in both forms.

One result is stricter. The present loop runs only to the layer count of layers, so a different count in again would go unnoticed as long as the paired names matched. The four-iterator std::equal also compares lengths, so such a difference aborts. Both objects are made on the same device and take its shared blend map, so their counts should agree for every input. Cases worth pinning down are a block with no names, one with only a second map, and one whose last layer name ends in a backslash.

@@ -13,11 +13,13 @@
 #include "geometry/terrain/terrain_mat_layer.h"
 #include "support/geometry/terrain_layer_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
 }
 
+// The names a block carries, in the block's order: each layer's texture, the editable map, the
+// second map; null for none. The texts stay the property of the layers.
+std::vector<const char*> BlockNames(CTerrainMatLayer& layers)
+{
+    std::vector<const char*> names;
+    for (int layer = 0; layer < layers.GetLayerCount(); ++layer)
+        names.push_back(layers.GetLayerTextureName(layer));
+    names.push_back(layers.GetEditableMapName());
+    names.push_back(layers.GetSecondMapName());
+    return names;
+}
+
 void ReadOnce(CTerrainLayerCore& core, const std::string& bytes, int binary)
 {
     CTerrainMatLayer layers(core.GetDevice());
@@ -48,12 +62,9 @@
         return name && (std::strpbrk(name, "\"\r\n") || std::strstr(name, "\\\\") || length > 256 ||
                         (length && name[length - 1] == '\\'));
     };
-    for (int layer = 0; layer < layers.GetLayerCount(); ++layer)
-        if (uncarried(layers.GetLayerTextureName(layer)))
-            return;
-    for (const char* name : {layers.GetEditableMapName(), layers.GetSecondMapName()})
-        if (uncarried(name))
-            return;
+    const std::vector<const char*> names = BlockNames(layers);
+    if (std::any_of(names.begin(), names.end(), uncarried))
+        return;
     COStreamMem out;
     out.SetMode(1, &g_TextLexer);
     if (layers.Write(&out) != 1)
@@ -64,12 +75,8 @@
     CTerrainMatLayer again(core.GetDevice());
     if (ReadBlock(again, std::string(reinterpret_cast<const char*>(data), length), 1) != 1)
         std::abort();
-    for (int layer = 0; layer < layers.GetLayerCount(); ++layer) {
-        if (!SameName(layers.GetLayerTextureName(layer), again.GetLayerTextureName(layer)))
-            std::abort();
-    }
-    if (!SameName(layers.GetEditableMapName(), again.GetEditableMapName()) ||
-        !SameName(layers.GetSecondMapName(), again.GetSecondMapName()))
+    const std::vector<const char*> reread = BlockNames(again);
+    if (!std::equal(names.begin(), names.end(), reread.begin(), reread.end(), SameName))
         std::abort();
 }
 
